The element tree tests leave part of the dependency API unpinned. The null-handle checks call one dependency operation and skip the others, and after a plain dependency follows a conditional one, the element's flags are not checked again. Nothing shows which element receives a dependency once the default uuid has changed, or that a record can be built and its list cleared by hand. Please cover these cases for the whole family of dependency calls, including a missing owner, so that a slip in one wrapper fails a test. Existing checks must stay as strict as they are.

The dependency part of the tree API is a small family. There is one general operation, acfg_elem_dependency_add_internal, and four narrower ones around it: plain, external, interface and conditional. Each narrower form fixes some of the arguments, so the likely mistakes are a swapped argument, a wrong uuid or a wrong conditional word in just one of them. Tests that try one form and trust the rest miss exactly that kind of mistake.

The null-handle checks show the gap most plainly. They call acfg_elem_info_search, acfg_elem_add, acfg_elem_property_set and acfg_elem_dependency_add_internal with a null handle and expect ACFG_E_INVALID. The four narrower dependency calls do not appear there. The header promises ACFG_E_INVALID for a null handle across the element operations, so a wrapper that read the default uuid from the handle before passing it on would break that promise, and these checks would still pass.

The flag check has a smaller hole. The test adds a conditional dependency on (30, 2), checks that the flags equal ACFG_ELEM_FLAG_COND_DEP, adds a plain dependency on the same target, and then compares only the list of records. Suppose the plain call wrongly set the flags to 0. The list would still read {30, 2, 0}, {30, 2, 1}, {223, 40, 0}, and the test would pass. Repeating the flag comparison after the list closes this: it would then find 0 where it expects 0x8.

The third gap is about which element receives the record. The header says that the plain, interface and conditional forms work on the element of the default uuid, and that a uuid of 0 given to the external or the general form means the same. The default can be set again at any time with acfg_srv_default_uuid_set. What I want to pin is that each form reads the default at the moment of the call, because a generator that switches components midway relies on it.

To cover the family evenly, I describe the forms once in a small table, kDepForms. Each entry has the name of the function, a function pointer taking a handle and an element id, and the Dep tuple that the call should store. The lambdas capture nothing, so they convert to plain function pointers, and the table needs no further header. The tuple doubles as the expectation, so its third value also says whether the conditional flag should appear.

I considered a value-parameterized gtest suite instead. It would report each form as its own test, but it needs another fixture class, and the null-handle test uses no fixture at all. A loop with SCOPED_TRACE names the failing form just as clearly, and the same table serves the tests with a tree and the one without. Writing out five copies of each case would also work, but a form added to the library later could easily be forgotten in one of the copies.

For the default uuid, the new test gives each form its own element id and adds that id under both 5 and 7. With the default at 5, the plain form stores {30, 2, 0} on (5, 1), and (7, 1) must still have no dependencies. The default then moves to 7 and the same call runs again. Now (7, 1) must hold {30, 2, 0}, and (5, 1) must still hold exactly one record. An implementation that always wrote to the head of the tree would fail at the first half, since (7, 1) is the newer element.

The flags follow from the same data. For the conditional form, the stored tuple is {30, 2, 1}, so both elements must end with ACFG_ELEM_FLAG_COND_DEP. For the interface form, the tuple is {223, 40, 0} and the flags must be 0. A separate element id per form matters here: if the forms shared an element, the bit set by a conditional form would stay and hide a wrong flag set by a later one. The test ends by checking that these successful calls leave no trace.

The external test already shows that an explicit uuid of 7 chooses its owner for an unconditional record. I extend it with a conditional record added to (7, 1) through the general operation. The list of that element then reads {32, 4, 1} followed by {31, 3, 0}, its flags equal ACFG_ELEM_FLAG_COND_DEP, and the flags of (5, 1) stay 0. This catches an implementation that puts the record on the right element but sets the bit on the default one.

The missing-owner test sets the default to 9 and compares three exact trace texts, the last being "ACFG: Unable to find  UUID:9 Elem:1". After that comparison I clear the history with dbg_hist_clear and run each form on id 1, expecting ACFG_E_NOT_FOUND each time. I do this ahead of the closing checks on (5, 1), so those checks also prove that none of the five forms attached a record or set a flag on the wrong element.

For these extra misses I count the traces instead of comparing their texts. The header says the failure is traced, but it does not spell out which uuid the text shows when the caller passes 0. It is probably the resolved default, yet I do not want to pin a wording that the contract leaves open. One trace for each form, five in all, is what the contract and the three existing texts support, and those texts remain compared exactly.

The record functions deserve a direct test too. acfg_elem_dependency_create promises a record linked in front of next, and acfg_elem_dependency_cleanup promises to release the records and clear the element's list. The new test builds {30, 2, 1}, then {31, 3, 0} in front of it, hangs both on a free-standing element and reads them back with deps_of. After the cleanup, deps must be null while the element itself still has uuid 5. A second cleanup on the empty list and one with a null element must both be harmless.

Ownership needs care in that test. Once the records hang on the element, I never touch them through their own pointers again, because the cleanup may hand them to the library's reuse cache. The element is released separately with acfg_element_info_cleanup, as it belongs to no tree. Calling free on the records directly would be allowed by the header, but it would leave the cleanup function itself untested.

What these tests should pin down is therefore the owner of each record, its three stored words, the conditional bit, and the status for a null handle or a missing owner. All of it follows from the header or from checks that already pass, so I expect the library to satisfy it as it stands. I do not test a dependency target uuid of 0, because the header does not say clearly whether it is stored as given or replaced by the default. That question belongs in the header before it belongs in a test.

@@ -20,6 +20,39 @@
     out.emplace_back(d->dep_uuid, d->dep_elem_id, d->conditional);
   return out;
 }
+
+// One way to add a dependency to element (default uuid, elem_id), and the record it stores.
+struct DepForm {
+  const char *name;
+  uint32_t (*add)(acfg_service_info *hdl, uint32_t elem_id);
+  Dep stored;
+};
+
+// The whole family, for the cases in which every form has to behave alike. The two forms that take
+// the owner's uuid are given 0 here, which stands for the default.
+const DepForm kDepForms[] = {
+    {"acfg_elem_dependency_add",
+     [](acfg_service_info *hdl, uint32_t id) { return acfg_elem_dependency_add(hdl, id, 30, 2); },
+     Dep(30, 2, 0)},
+    {"acfg_external_elem_dependency_add",
+     [](acfg_service_info *hdl, uint32_t id) {
+       return acfg_external_elem_dependency_add(hdl, 0, id, 31, 3);
+     },
+     Dep(31, 3, 0)},
+    {"acfg_elem_dependency_add_internal",
+     [](acfg_service_info *hdl, uint32_t id) {
+       return acfg_elem_dependency_add_internal(hdl, 0, id, 32, 4, 1);
+     },
+     Dep(32, 4, 1)},
+    {"acfg_elem_intf_dependency_add",
+     [](acfg_service_info *hdl, uint32_t id) { return acfg_elem_intf_dependency_add(hdl, id, 40); },
+     Dep(ACFG_INTF_DEP_UUID, 40, 0)},
+    {"acfg_elem_conditional_dependency_add",
+     [](acfg_service_info *hdl, uint32_t id) {
+       return acfg_elem_conditional_dependency_add(hdl, id, 30, 2);
+     },
+     Dep(30, 2, 1)},
+};
 
 TEST(HdlInit, GivesAZeroedTree) {
   // Starts from a non-null value that must not be followed, so the checks below show that init
@@ -62,6 +95,28 @@
   acfg_element_info_cleanup(next);
 }
 
+// Records made by hand belong to the element once they hang on it. Clearing the list releases them
+// and leaves the element itself in place.
+TEST(ElemDependencyCreate, LinksInFrontOfNextAndCleanupClearsTheList) {
+  acfg_elem_dependency *older = acfg_elem_dependency_create(30, 2, 1, nullptr);
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->next, nullptr);
+  acfg_elem_dependency *newer = acfg_elem_dependency_create(31, 3, 0, older);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->next, older);
+
+  acfg_elem_info *e = acfg_elem_info_create(5, 1, 0, nullptr);
+  ASSERT_NE(e, nullptr);
+  e->deps = newer;
+  EXPECT_EQ(deps_of(e), (std::vector<Dep>{{31, 3, 0}, {30, 2, 1}}));
+  acfg_elem_dependency_cleanup(e);
+  EXPECT_EQ(e->deps, nullptr);
+  EXPECT_EQ(e->uuid, 5u);
+  acfg_elem_dependency_cleanup(e);  // the list is empty now, nothing to release
+  acfg_element_info_cleanup(e);
+  acfg_elem_dependency_cleanup(nullptr);  // ignored, no crash
+}
+
 // Only the first addition sets the default, and the later uuid 7 leaves it at 5. Uniqueness is
 // judged on the pair of uuid and id, so the same id under another uuid is accepted.
 TEST_F(ElemTest, FirstAddedUuidBecomesTheDefault) {
@@ -147,6 +202,7 @@
   EXPECT_EQ(elem(5, 1)->flags, ACFG_ELEM_FLAG_COND_DEP);
   ASSERT_EQ(acfg_elem_dependency_add(hdl_, 1, 30, 2), ACFG_OK);  // a repeat is its own record
   EXPECT_EQ(deps_of(elem(5, 1)), (std::vector<Dep>{{30, 2, 0}, {30, 2, 1}, {223, 40, 0}}));
+  EXPECT_EQ(elem(5, 1)->flags, ACFG_ELEM_FLAG_COND_DEP);  // the plain repeat cleared nothing
 }
 
 // The uuid argument picks the element that receives the dependency: 0 stands for the default 5,
@@ -158,6 +214,38 @@
   ASSERT_EQ(acfg_external_elem_dependency_add(hdl_, 7, 1, 31, 3), ACFG_OK);
   EXPECT_EQ(deps_of(elem(5, 1)), (std::vector<Dep>{{30, 2, 0}}));
   EXPECT_EQ(deps_of(elem(7, 1)), (std::vector<Dep>{{31, 3, 0}}));
+  // A conditional record sets the bit on the owner named, not on the default's element.
+  ASSERT_EQ(acfg_elem_dependency_add_internal(hdl_, 7, 1, 32, 4, 1), ACFG_OK);
+  EXPECT_EQ(deps_of(elem(7, 1)), (std::vector<Dep>{{32, 4, 1}, {31, 3, 0}}));
+  EXPECT_EQ(elem(7, 1)->flags, ACFG_ELEM_FLAG_COND_DEP);
+  EXPECT_EQ(elem(5, 1)->flags, 0u);
+}
+
+// The default uuid is read at each call, so changing it moves later dependencies to the other
+// element. Each form has an id of its own, as a conditional bit once set would hide later mistakes.
+TEST_F(ElemTest, EachDependencyFormFollowsTheCurrentDefaultUuid) {
+  uint32_t id = 0;
+  for (const DepForm &form : kDepForms) {
+    SCOPED_TRACE(form.name);
+    ++id;
+    ASSERT_EQ(acfg_elem_add(hdl_, 5, id, 0), ACFG_OK);
+    ASSERT_EQ(acfg_elem_add(hdl_, 7, id, 0), ACFG_OK);
+    const std::vector<Dep> one_record(1, form.stored);
+    const uint32_t flags = std::get<2>(form.stored) != 0 ? ACFG_ELEM_FLAG_COND_DEP : 0u;
+
+    acfg_srv_default_uuid_set(hdl_, 5);
+    ASSERT_EQ(form.add(hdl_, id), ACFG_OK);
+    EXPECT_EQ(deps_of(elem(5, id)), one_record);
+    EXPECT_EQ(elem(7, id)->deps, nullptr);
+
+    acfg_srv_default_uuid_set(hdl_, 7);
+    ASSERT_EQ(form.add(hdl_, id), ACFG_OK);
+    EXPECT_EQ(deps_of(elem(7, id)), one_record);
+    EXPECT_EQ(deps_of(elem(5, id)), one_record);
+    EXPECT_EQ(elem(5, id)->flags, flags);
+    EXPECT_EQ(elem(7, id)->flags, flags);
+  }
+  EXPECT_EQ(traces().size(), 0u);
 }
 
 // The default is 9 while the only element belongs to 5, so a search by id 1 must fail instead of
@@ -171,6 +259,14 @@
   EXPECT_EQ(traces(), (std::vector<std::string>{"ACFG: Unable to find  UUID:9 Elem:1",
                                                 "ACFG: Unable to find  UUID:8 Elem:3",
                                                 "ACFG: Unable to find  UUID:9 Elem:1"}));
+  // Every form reports the miss, with one trace each.
+  dbg_hist_clear();
+  size_t misses = 0;
+  for (const DepForm &form : kDepForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.add(hdl_, 1), ACFG_E_NOT_FOUND);
+    EXPECT_EQ(traces().size(), ++misses);
+  }
   EXPECT_EQ(elem(5, 1)->deps, nullptr);
   EXPECT_EQ(elem(5, 1)->flags, 0u);
 }
@@ -183,6 +279,10 @@
   EXPECT_EQ(acfg_elem_add(nullptr, 1, 1, 0), ACFG_E_INVALID);
   EXPECT_EQ(acfg_elem_property_set(nullptr, 1, 1), ACFG_E_INVALID);
   EXPECT_EQ(acfg_elem_dependency_add_internal(nullptr, 1, 1, 2, 2, 1), ACFG_E_INVALID);
+  for (const DepForm &form : kDepForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.add(nullptr, 1), ACFG_E_INVALID);
+  }
   acfg_srv_default_uuid_set(nullptr, 3);  // ignored, no crash
 }
 
